When the server tests run against PostgreSQL through KOVRA_TEST_PG_URL, each database path gets a database of its own on the cluster, and that database stays there after the test's temporary directory is gone. Repeated runs on a long-lived cluster pile up kt_ databases that someone has to clear by hand. Please have a test's databases disappear together with the temporary directory their paths lie in, without failing a test when the cleanup does not succeed. Setting KOVRA_TEST_PG_KEEP to a non-empty value should leave them in place and print their names, so a failure can still be inspected.

A test names its database by a file path, and dbArg turns that path into a PostgreSQL URL when KOVRA_TEST_PG_URL is set. With SQLite the path is a real file, so the remove_all in the TempDir destructor deletes the data along with everything else in the directory. With PostgreSQL the data is in a database on the cluster, and remove_all cannot reach it. That destructor does nothing else today, so the database outlives the test.

The cause is that creation has no counterpart. dbArg runs CREATE DATABASE and then records the name in a function-local set called created, whose only purpose is to avoid a second creation. The set is invisible outside dbArg, and it holds names without the paths they came from. Even if the destructor could read it, it could not tell which names belong to its own directory, because a name is only a hash of the path.

Take the path /tmp/kovra-server-test-aB3dE9/shop.db. The snprintf format gives it a name made of kt_ and 16 hexadecimal digits, and dbArg creates that database. Under the present lines, destroying the TempDir for /tmp/kovra-server-test-aB3dE9 removes the directory, while the kt_ database and its entry in created both remain. Under the new lines the same destruction finds the recorded path under the directory, forgets the entry and drops the database, so neither is left.

The destructor of TempDir is the right moment. An object that uses the database normally also depends on the directory, so it is destroyed first: ShopStore and DemoServer both declare dir ahead of the store or the server. Dropping everything at program exit would be the alternative, but then a long test program would hold all its databases until the end, and cleanup would no longer follow the lifetime that already governs the SQLite files.

To make this possible I move the record out of dbArg into a small structure at namespace scope that holds the mutex and a map from database name to path. dbArg keeps its logic: it takes the same kind of lock through the creation, looks the name up, and creates the database only when the name is unknown and pg_database does not list it. The one difference is that it stores the path next to the name. The set is then unnecessary, so map replaces set among the includes, and cstdio joins them for the messages.

Static lifetime needs care here. A function-local static object is destroyed at exit, in reverse order of construction. A TempDir with static storage is constructed before the first dbArg call on a path inside it, so it would be destroyed after the record and would then read a dead map. I therefore allocate the record once and never destroy it. It stays reachable through its static pointer, so a leak checker has no reason to complain.

Deciding whether a path belongs to a directory should compare path components and not string prefixes. With a plain prefix test, /tmp/kovra-server-test-aB3dE9x/shop.db would count as lying under /tmp/kovra-server-test-aB3dE9, and one directory could drop the database of another. std::mismatch over the two fs::path ranges stops at the differing component, so that case is rejected, while shop.db in the directory itself or in a subdirectory is accepted. The algorithm header is probably included already, since std::find and std::min are natural in this code, and I will confirm that before relying on it.

The drop has the same constraint as the creation: PostgreSQL refuses DROP DATABASE inside a transaction block, so it also goes through pqxx::nontransaction on a connection to the administration URL. I use IF EXISTS, because a database may already be gone by then, and that should not produce an error. The name comes from the snprintf format and never from input, so joining it into the statement is as safe as it is for CREATE DATABASE.

All of this runs in a destructor, where an escaping exception would end the test program. Each drop therefore catches std::exception and prints the database name and the reason to stderr. If some session is still connected, PostgreSQL waits a few seconds for it to leave and then refuses, which costs time but does not turn a passing test into a failing one. I considered WITH (FORCE), but it needs PostgreSQL 13 or newer, and it would hide a connection that a test forgot to close. Each name also gets its own connection, so one refusal does not stop the others from being dropped.

The matching entries leave the map under the lock, and the drops happen after the lock is released. Otherwise a slow drop would hold up every thread that calls dbArg for an unrelated path. Forgetting the entry also matters for correctness: if the same path were asked for later, dbArg would look in pg_database again and create the database anew, where a stale entry would make it return a URL to a database that no longer exists.

Automatic removal takes something away from a developer who wants to look at the data after a failure, so the change needs a way to opt out. KOVRA_TEST_PG_KEEP follows the convention of the URL variable, where an empty value counts as unset. When it is set, the databases stay, and each name is printed with the path it stood for. I print the name and not the URL, because the administration URL may contain a password. The directory itself is still removed as it is today, and a SQLite run has no entries in the map, so it makes no connection and prints nothing.

A test should pin this down on a PostgreSQL run: call dbArg for a path inside a scoped TempDir, check that pg_database lists the name, leave the scope, and check that it is gone. A second TempDir that is still alive should keep its database throughout. With KOVRA_TEST_PG_KEEP set, the first database should still be listed afterwards. The comment at the top also has to mention the cleanup and the variable, since that is where a reader learns how paths become databases.

@@ -3,7 +3,9 @@
  * the server binary run as a child, an HTTP client and direct database access. Child processes go
  * through spawn, either run to the end with their output captured or left serving until stopped.
  * Tests name a database by a file path; dbArg turns it into a PostgreSQL URL when
- * KOVRA_TEST_PG_URL is set, so the server and the direct queries reach the same database.
+ * KOVRA_TEST_PG_URL is set, so the server and the direct queries reach the same database. Such a
+ * database is dropped with the TempDir its path lies in; with KOVRA_TEST_PG_KEEP set it stays, and
+ * its name is printed.
  * DemoServer joins these parts: commands fill the database first, then the server starts and the
  * users log in over HTTP.
  */
@@ -21,11 +23,12 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <mutex>
-#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <sys/prctl.h>
@@ -78,9 +81,15 @@
     path = made;
 }
 
+namespace {
+void dropDatabasesUnder(const fs::path& dir); // defined next to dbArg, which creates them
+} // namespace
+
 TempDir::~TempDir() {
     std::error_code ec;
     fs::remove_all(path, ec);
+    // On PostgreSQL the data is not in the directory, so it has to be removed separately.
+    dropDatabasesUnder(path);
 }
 
 namespace {
@@ -144,6 +153,66 @@
     return head + "/" + name + tail;
 }
 
+// The databases dbArg has handed out and that are not dropped yet: each name with its path.
+struct TestDatabases {
+    std::mutex m;
+    std::map<std::string, fs::path> pathByName;
+};
+
+TestDatabases& testDatabases() {
+    // Never destroyed, since a TempDir with static storage may outlive the other static objects.
+    static TestDatabases* known = new TestDatabases;
+    return *known;
+}
+
+// Compares whole path components, so "/tmp/ab/x.db" is not under "/tmp/a".
+bool isUnder(const fs::path& p, const fs::path& dir) {
+    return std::mismatch(dir.begin(), dir.end(), p.begin(), p.end()).first == dir.end();
+}
+
+bool keepDatabases() {
+    const char* keep = std::getenv("KOVRA_TEST_PG_KEEP");
+    return keep && *keep;
+}
+
+// Called from a destructor: a failure is printed and neither throws nor fails the test.
+void dropDatabase(const char* admin, const std::string& name) {
+    try {
+        pqxx::connection c(admin);
+        // PostgreSQL refuses DROP DATABASE inside a transaction block, as it does CREATE DATABASE.
+        pqxx::nontransaction t(c);
+        t.exec("DROP DATABASE IF EXISTS " + name); // a generated identifier, never input
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "cannot drop test database %s: %s\n", name.c_str(), e.what());
+    }
+}
+
+void dropDatabasesUnder(const fs::path& dir) {
+    std::map<std::string, fs::path> gone;
+    {
+        // Released before the drops, so a slow one does not hold up dbArg in other threads.
+        TestDatabases& known = testDatabases();
+        std::lock_guard lock(known.m);
+        for (auto it = known.pathByName.begin(); it != known.pathByName.end();) {
+            if (isUnder(it->second, dir)) {
+                gone.insert(*it);
+                it = known.pathByName.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+    const char* admin = adminUrl();
+    if (!admin)
+        return;
+    for (const auto& [name, db] : gone) {
+        if (keepDatabases())
+            std::fprintf(stderr, "kept test database %s of %s\n", name.c_str(), db.c_str());
+        else
+            dropDatabase(admin, name);
+    }
+}
+
 } // namespace
 
 bool usingPostgres() {
@@ -160,18 +229,17 @@
     // same path gives the same name on each call, which lets the server and the tests' own queries
     // meet in one database.
     std::snprintf(name, sizeof name, "kt_%016zx", std::hash<std::string>{}(db.string()));
-    static std::mutex m;
-    static std::set<std::string> created;
+    TestDatabases& known = testDatabases();
     // Held through the creation, so two threads asking for the same path cannot both find it
     // missing and both create it.
-    std::lock_guard lock(m);
-    if (!created.count(name)) {
+    std::lock_guard lock(known.m);
+    if (!known.pathByName.count(name)) {
         pqxx::connection c(admin);
         // PostgreSQL refuses CREATE DATABASE inside a transaction block, hence nontransaction.
         pqxx::nontransaction t(c);
         if (t.exec_params("SELECT 1 FROM pg_database WHERE datname = $1", std::string(name)).empty())
             t.exec(std::string("CREATE DATABASE ") + name); // a generated identifier, never input
-        created.insert(name);
+        known.pathByName.emplace(name, db);
     }
     return urlOfDatabase(admin, name);
 }
